The composition tests check where a sprite is inserted, but hardly check the drawing order that results. List order is paint order, so a spawn that scrambles the fragments already listed, or its own earlier sprites, changes the picture, yet the test over the eight types ends by locating only the last sprite.

Make the tests pin the complete list after a spawn: for each type over lists of several lengths and over an empty list, and for two compositions launched together. A type outside 0..7 must also be shown to leave an occupied list untouched.

ActiveFragments is ordered, and its order is the drawing order: later entries paint over earlier ones. A composition therefore has two results, the sprites it makes and the places they end up in. The tests are strict about the first result and weak about the second. The per-type test closes by looking up `last.at.index` and comparing that one entry with `last.fragment`. Its comment admits that later insertions shift earlier sprites along, but nothing there works out where those sprites land.

The fillers have the same gap. The per-type test pushes three plain `Fragment` objects so that, in its own words, positions are real choices. It keeps no pointers to them when it does so, and its closing check concerns a sprite only. After the spawn, those fillers could stand in a different order among themselves and that closing check would still hold. In the show they would be live effects whose layering had changed.

A concrete case makes this clear. Take fillers A, B and C and a type with two sprites, s1 and s2, that both draw index 1. Proper insertion gives A, s1, B, C and then A, s2, s1, B, C. Now suppose insertion is done by appending and swapping with the entry at the drawn index. The first sprite gives A, s1, C, B, and the second gives A, s2, C, B, s1.

In that faulty list the entry at index 1 is still s2, so the closing comparison passes, and the length of five is right as well. Yet s1 now paints over everything, and B and C have changed places. With a full comparison, place 2 expects the first sprite and finds the filler C, so the test fails there. The correct list A, s2, s1, B, C passes at all five places.

The replay already provides what is needed to predict the whole list. Each `ReplayedSprite` carries a `colorIndex` and an `index`, in creation order. If I keep a model of the list and insert each sprite at its drawn index, one at a time, the model shifts entries exactly as the real list should. `placeSprites` does this on a vector of `ExpectedEntry`, starting from `compositionFirst(type)` and moving one table row on per sprite.

An alternative is to collect the pointers from `events.created` and compare them with the pointers in the list. That is shorter, but it takes the observer's word for which object is which sprite, and a failure would print only addresses. Identifying a sprite by its table row and colour checks the listed object itself through `expectRow`, so a failure names the field that differs. Fillers have no row, so for them pointer identity is the right test.

`expectList` first asserts that the sizes agree, because comparing places in lists of different lengths gives only noise. For each place it then compares either the filler pointer or the sprite's row values, colour and lifetime. I use a pointer `dynamic_cast` with an assertion here, not the reference cast in `listedSprite`. A thrown `std::bad_cast` would leave the function without saying which place was wrong, while an assertion under `SCOPED_TRACE(place)` reports it.

The other tests need the replay and the spawn to start from the same generator state. `spawnReplayed` reads `randomState()`, runs the replay against the model's current length, remembers the state that results, restores the first state and then calls `spawnComposition`. It also expects the final state to equal the remembered one, so each use checks the number of draws as well. The per-type test keeps its explicit seeds and its own replay, and only hands `want` to `placeSprites`.

One length of filler list is a thin sample, so a new test runs each type over 1, 2 and 40 fillers. It also states a rule directly: `randomFloat(n)` stays below n, so its truncated value is at most n - 1 and a new fragment is never last. With one filler, the first sprite must take index 0. Whatever fragment was last before the spawn must still be last afterwards, and the test compares that pointer separately from the model.

The empty list is the edge case. There `randomFloat(0)` returns 0 and takes 2 steps instead of 3, and the replay calls the same function with the same length, so the states should still match. The first sprite takes index 0, and the second finds a length of 1 and can only go in front of it. By the same rule no later sprite can pass the first one, so the type's first row must end at the back of the list. The second new test pins this for types 0 to 7.

The test for types outside the table checks -1, 8 and 100 only while `ActiveFragments` is empty. An empty list can show that nothing was added, but not that nothing was moved or removed. I keep that loop as it is and follow it with the same three types over three fillers. The generator state and the empty event record are checked again, and `expectList` requires the same three pointers in the same order. Fillers pushed directly create no events, so `events.created` is still empty at that point.

The test with two compositions in one frame spawns type 0 and then type 3 and expects 7 entries. The model carries over between the two calls, so the second replay starts from a length of 5 and its draws are `randomFloat(5)` and `randomFloat(6)` for the positions. I give the second spawn a lifetime of 3.25 seconds in place of 2. Equal lifetimes could not reveal a spawn that overwrites the lifetime of sprites already listed. The count of 7 and the recognition of type 3's sprites both stay.

`ExpectedEntry` holds a raw `const Fragment*`, which is safe as long as the list owns the fragment. In the loops, `emptyShow()` runs before each new model is built, so no model is compared after its fillers are released. If a faulty spawn dropped a filler, the size assertion would probably fire first, and otherwise the pointer is compared without being dereferenced. The helpers stay in the file's unnamed namespace, since they serve only these tests.

Nothing in the program has to change, because these checks follow from the documented insertion rule and the replay the tests already use. The existing checks all remain, including the pointer comparison for the last sprite, which still verifies the observer's record against the real list. I add `<cstddef>`, `<memory>` and `<vector>` because the file now names `std::ptrdiff_t` and `std::vector` in its helpers and builds fillers with `std::make_unique`. The opening comment also gains the list order as one of the things the tests hold.

@@ -1,7 +1,11 @@
 // The composition table and spawnComposition: every sprite's values come from its row, the draws
-// are exactly colour then position per sprite, and a type outside 0..7 does nothing at all.
+// are exactly colour then position per sprite, the list ends in the order those draws give, and a
+// type outside 0..7 does nothing at all.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "composition_replay.h"
 #include "timeline/compositions.h"
@@ -26,6 +30,66 @@
     EXPECT_EQ(s.scale, row.scale);
     EXPECT_EQ(s.growth, row.growth);
     EXPECT_EQ(s.alpha, row.alpha);
+}
+
+// One place of the list a test expects: a fragment listed beforehand, or a sprite known by its row.
+struct ExpectedEntry {
+    const Fragment* filler;  // nullptr for a sprite
+    int row;                 // index in CompositionTable, -1 for a filler
+    int colorIndex;          // -1 for a filler
+    float lifetime;          // seconds
+};
+
+// Lists plain fragments, which draw no random number, and returns the list they make.
+std::vector<ExpectedEntry> listFillers(int count)
+{
+    std::vector<ExpectedEntry> order;
+    for (int i = 0; i < count; ++i) {
+        ActiveFragments.push_back(std::make_unique<Fragment>(10.0f));
+        order.push_back({ActiveFragments.back().get(), -1, -1, 10.0f});
+    }
+    return order;
+}
+
+// Puts a type's replayed sprites into the expected list, one at a time, at the indexes they drew.
+void placeSprites(std::vector<ExpectedEntry>& order, int type, const std::vector<ReplayedSprite>& sprites,
+                  float lifetime)
+{
+    int row = compositionFirst(type);
+    for (const ReplayedSprite& s : sprites) {
+        order.insert(order.begin() + std::ptrdiff_t(s.index), ExpectedEntry{nullptr, row, s.colorIndex, lifetime});
+        ++row;
+    }
+}
+
+// Replays a type's draws into the expected list, then spawns it from the same generator state.
+void spawnReplayed(std::vector<ExpectedEntry>& order, int type, float lifetime)
+{
+    const uint32_t before = randomState();
+    placeSprites(order, type, replayComposition(type, order.size()), lifetime);
+    const uint32_t after = randomState();
+    setRandomState(before);
+    spawnComposition(type, lifetime);
+    EXPECT_EQ(randomState(), after);
+}
+
+// Compares the whole live list, place by place, with the expected one.
+void expectList(const std::vector<ExpectedEntry>& order)
+{
+    ASSERT_EQ(ActiveFragments.size(), order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE(place);
+        const ExpectedEntry& want = order[place];
+        if (want.filler) {
+            EXPECT_EQ(ActiveFragments[place].get(), want.filler);
+            continue;
+        }
+        const TexFrag* s = dynamic_cast<const TexFrag*>(ActiveFragments[place].get());
+        ASSERT_TRUE(s != nullptr) << "not a sprite";
+        expectRow(*s, CompositionTable[want.row]);
+        EXPECT_EQ(s->colorIndex, want.colorIndex);
+        EXPECT_EQ(s->lifetime, want.lifetime);
+    }
 }
 }  // namespace
 
@@ -109,7 +173,7 @@
         emptyShow();
         events = RecordingObserver();
         // A few fragments already live, so positions are real choices.
-        for (int i = 0; i < 3; ++i) ActiveFragments.push_back(std::make_unique<Fragment>(10.0f));
+        std::vector<ExpectedEntry> order = listFillers(3);
         setRandomState(SeededRandomState + uint32_t(type) * 977u);
         const std::vector<ReplayedSprite> want = replayComposition(type, 3);
         const uint32_t after = randomState();
@@ -143,6 +207,40 @@
         // Compares pointers, because later insertions at or before an earlier sprite's index shift
         // that sprite along.
         EXPECT_EQ(ActiveFragments.at(last.at.index).get(), last.fragment);
+        // The whole list, shifted sprites and fillers included, is in the order the draws give.
+        placeSprites(order, type, want, 2.0f);
+        expectList(order);
+    }
+}
+
+// A sprite's index is below the length it finds, so the fragment listed last is still painted last.
+TEST_F(Compositions, SpritesGoAmongTheListedFragmentsAndNeverLast)
+{
+    for (int fillers : {1, 2, 40}) {
+        SCOPED_TRACE(fillers);
+        for (int type = 0; type < 8; ++type) {
+            SCOPED_TRACE(type);
+            emptyShow();
+            setRandomState(SeededRandomState + uint32_t(fillers * 8 + type) * 977u);
+            std::vector<ExpectedEntry> order = listFillers(fillers);
+            const Fragment* last = order.back().filler;
+            spawnReplayed(order, type, 2.0f);
+            expectList(order);
+            EXPECT_EQ(ActiveFragments.back().get(), last);
+        }
+    }
+}
+
+// With nothing listed, the first sprite takes index 0 and every later one goes in before it.
+TEST_F(Compositions, FirstSpriteInAnEmptyListEndsLast)
+{
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        emptyShow();
+        std::vector<ExpectedEntry> order;
+        spawnReplayed(order, type, 2.0f);
+        expectList(order);
+        expectRow(listedSprite(ActiveFragments.size() - 1), CompositionTable[compositionFirst(type)]);
     }
 }
 
@@ -164,14 +262,27 @@
         EXPECT_TRUE(ActiveFragments.empty());
         EXPECT_TRUE(events.created.empty());
     }
+    // The same with fragments listed: none is moved, removed or joined by another.
+    const std::vector<ExpectedEntry> order = listFillers(3);
+    for (int type : {-1, 8, 100}) {
+        SCOPED_TRACE(type);
+        const uint32_t before = randomState();
+        spawnComposition(type, 2.0f);
+        EXPECT_EQ(randomState(), before);
+        expectList(order);
+        EXPECT_TRUE(events.created.empty());
+    }
 }
 
 TEST_F(Compositions, TwoCompositionsInOneFrameBothAppearInFull)
 {
     // Type 0 adds 5 sprites and type 3 adds 2, giving 7.
-    spawnComposition(0, 2.0f);
-    spawnComposition(3, 2.0f);
+    std::vector<ExpectedEntry> order;
+    spawnReplayed(order, 0, 2.0f);
+    spawnReplayed(order, 3, 3.25f);
     EXPECT_EQ(ActiveFragments.size(), 7u);
+    // Type 3's sprites lie among type 0's at the indexes they drew, each with its own spawn's lifetime.
+    expectList(order);
     int fromType3 = 0;
     for (const auto& f : ActiveFragments) {
         const TexFrag& s = dynamic_cast<const TexFrag&>(*f);
